The animation control tests spell out the curve usage twice, and clipOf accepts a usage that no test passes. The check that a clip refuses a second curve of the same usage depends on both spellings agreeing. State the usage in one place, leaving the checks as they are.

clipOf creates a TimelineCurve<float>, sets its usage from a parameter that defaults to "translation", and adds it to the clip under "hero". The test that adds a second timeline to such a clip creates another curve by hand and writes "translation" again. A Clip holds at most one timeline per usage and target, so the ASSERT_EQ on a size of 1 makes sense only because the two strings match. Nothing at the second place says so, and the first string sits in a default argument.

The usage parameter suggests a variation that the tests do not need, since every clipOf call in them takes the default. I therefore drop the parameter and let a small function, newCurve, create a curve with the fixed usage. Both places call it. Passing the usage explicitly at both places would keep the parameter alive, but the string would still be written twice. A shared string constant would remove the second spelling, but it would leave the repeated creation and assignment. newCurve adds no keyframes: clipOf needs its own end position, and the second curve has no keyframes today, so it should stay that way.

Take clipOf("c", 1.0f) followed by the second curve. Today both usages are "translation", the clip keeps one timeline, and the size is 1. With newCurve the usages and the size are the same. The difference shows when someone changes the default in clipOf to "rotation". Today the second curve keeps "translation", the clip accepts both, and the assertion fails with a size of 2 although Clip is correct. With newCurve both curves change together and the size stays 1.

Ownership does not change. newCurve returns a bare pointer just as the new expression does, and the caller still hands it to addTimeline. The variable second has to remain, because the test compares its address after the refusal. The existing assertions already pin the refusal down, so I add no new case, only a comment that says why the clip refuses the curve.

@@ -33,14 +33,21 @@
     std::vector<std::string>* log;
 };
 
+// A curve without keyframes, to be handed to a clip. All of them have the same usage, so a clip
+// takes only one for each target.
+TimelineCurve<float>* newCurve() {
+    auto* curve = new TimelineCurve<float>;
+    curve->usage = "translation";
+    return curve;
+}
+
 // A clip with one curve for "hero" ending at the given time.
-lang::Ptr<Clip> clipOf(const std::string& name, float end, const std::string& usage = "translation") {
+lang::Ptr<Clip> clipOf(const std::string& name, float end) {
     lang::Ptr<Clip> clip(new Clip(name));
     // The timeline is handed to the clip as a bare pointer and not deleted here. Its last keyframe
     // sits at end, so an action with only this clip has that length: clipOf("c", 1.0f) makes a run
     // to the end arrive at time 1.
-    auto* timeline = new TimelineCurve<float>;
-    timeline->usage = usage;
+    auto* timeline = newCurve();
     timeline->addKeyframe({0, 0, 0});
     timeline->addKeyframe({end, 1, 0});
     clip->addTimeline("hero", timeline);
@@ -212,8 +219,8 @@
 
     test::LogCapture capture;
     lang::Ptr<Clip> clip = clipOf("c", 1.0f);
-    auto* second = new TimelineCurve<float>;
-    second->usage = "translation";
+    // Has the usage of the curve that clipOf added for "hero", which is why the clip refuses it.
+    auto* second = newCurve();
     clip->addTimeline("hero", second);
     ASSERT_EQ(clip->findTimelines("hero")->size(), 1u);
     // The rejected timeline is only compared by address here, because after the refusal the test
